The table of frame and zindex values in the parser tests is run against node layers alone. A mistake in how another layer type takes these attributes could therefore pass that table unnoticed. The table should hold for all five layer types, and the tests should also confirm that the kind recorded with a layer's text position matches its type, because editing relies on those records.

Each row of the table in `LayerAttributes` spells out `type=\"node\"` as part of its attribute string, so the five rows exercise one layer type. The frame and zindex are not stored in one common place: each of the five records has its own `frame` and `zindex` field, and `VraxLayer` reads them from whichever record it holds. A record built with the wrong value, or an accessor that is wrong for one alternative, would get past rows that produce only a `VraxNodeLayer`.

I take the type out of the rows and put an outer loop over the layer kinds around them. Copying the rows per type would make 25 entries that have to be kept in step, whereas the rules for braces, commas and integers do not depend on the type. `allCases<VraxLayer::Kind>()` supplies the kinds and `toRaw` gives the text of the `type` attribute. A kind added to that table later is then covered without touching this test. I prefer this to a hand-written list of names, which could quietly fall behind the enumeration.

Take the row with `frame=\",,10,20,,300,400\"` and `zindex=\"-2\"`. At present it yields one node layer with the frame (10, 20, 300, 400) and zindex -2. With the loop, the same row is parsed as graphic, image, textbox, node and stamp, and each must give that same frame and -2. Suppose stamp layers always came out with zindex 0: the present rows would still pass, while the new ones would fail for stamp on the first row, where 3 is expected. The row with `zindex=\"3.0\"` must likewise give an empty frame and 0 for each type. The failure messages print the full attribute string including the type, so a failing combination can be identified. I also compare `kind()` with the kind that was asked for, because a right frame on the wrong record should not count as success.

The second need concerns `layerSpans()`. A span carries an optional kind, which is empty when the reader leaves the layer out, and the serializer checks its own counting of layer blocks against these spans. I therefore want one short document per kind, read with `parseText`, in which exactly one layer and one span come back and both name the same kind. For `<layer type="stamp"></layer>` that means `Kind::stamp` in both places. The parser is meant to read one document only, so each pass of the loop needs a new `VraxTemplateParser`; reusing one would mix the spans of several documents.

The layers in both loops have no child elements. That is safe because the parser is documented as lenient, with missing values taking their defaults, so a layer of a known type should still be produced. The span check does not need to run per locale, since it involves no numbers in the text, and a plain `TEST` beside the existing span test is enough. The parser itself needs no change.

@@ -139,17 +139,22 @@
     // With three numbers or an unreadable one the whole frame is empty. The zindex must be a plain
     // integer: "3.0", "three" and " 3" all give 0.
     const Case cases[] = {
-        {"type=\"node\" frame=\"{{10, 20}, {300, 400}}\" zindex=\"3\"", {10, 20, 300, 400}, 3},
-        {"type=\"node\" frame=\",,10,20,,300,400\" zindex=\"-2\"", {10, 20, 300, 400}, -2},
-        {"type=\"node\" frame=\"{{10, 20}, {300}}\" zindex=\"3.0\"", {}, 0},
-        {"type=\"node\" frame=\"{{10, x}, {300, 400}}\" zindex=\"three\"", {}, 0},
-        {"type=\"node\" zindex=\" 3\"", {}, 0},
-    };
-    for (const auto& c : cases) {
-        const auto t = parsed(oneLayer(c.attributes, ""));
-        ASSERT_TRUE(t && t->layers.size() == 1) << c.attributes.toStdString();
-        EXPECT_EQ(t->layers[0].frame(), c.frame) << c.attributes.toStdString();
-        EXPECT_EQ(t->layers[0].zindex(), c.zindex) << c.attributes.toStdString();
+        {"frame=\"{{10, 20}, {300, 400}}\" zindex=\"3\"", {10, 20, 300, 400}, 3},
+        {"frame=\",,10,20,,300,400\" zindex=\"-2\"", {10, 20, 300, 400}, -2},
+        {"frame=\"{{10, 20}, {300}}\" zindex=\"3.0\"", {}, 0},
+        {"frame=\"{{10, x}, {300, 400}}\" zindex=\"three\"", {}, 0},
+        {"zindex=\" 3\"", {}, 0},
+    };
+    // Each kind of record has its own frame and zindex, so every row is read once per kind.
+    for (const auto kind : allCases<VraxLayer::Kind>()) {
+        for (const auto& c : cases) {
+            const QByteArray attributes = "type=\"" + toRaw(kind).toUtf8() + "\" " + c.attributes;
+            const auto t = parsed(oneLayer(attributes, ""));
+            ASSERT_TRUE(t && t->layers.size() == 1) << attributes.toStdString();
+            EXPECT_EQ(t->layers[0].kind(), kind) << attributes.toStdString();
+            EXPECT_EQ(t->layers[0].frame(), c.frame) << attributes.toStdString();
+            EXPECT_EQ(t->layers[0].zindex(), c.zindex) << attributes.toStdString();
+        }
     }
 }
 
@@ -373,4 +378,19 @@
     EXPECT_FALSE(spans[1].kind);
 }
 
+TEST(VraxTemplateParserSpans, NameTheKindOfEachLayerType)
+{
+    for (const auto kind : allCases<VraxLayer::Kind>()) {
+        const QString text = QStringLiteral("<layout><layer type=\"%1\"></layer></layout>").arg(toRaw(kind));
+        SCOPED_TRACE(text.toStdString());
+        // A parser reads one document, so each kind gets a new one.
+        VraxTemplateParser parser;
+        const auto t = parser.parseText(text);
+        ASSERT_TRUE(t && t->layers.size() == 1);
+        ASSERT_EQ(parser.layerSpans().size(), 1u);
+        EXPECT_EQ(t->layers[0].kind(), kind);
+        EXPECT_EQ(parser.layerSpans()[0].kind, kind);
+    }
+}
+
 } // namespace
